On the import side, both ways of reading a project archive, whole or streamed, spell out the same name lookup and entry listing, although they differ only in how an entry's bytes are handed over. The reader of entries likewise states its find, size check and extract sequence twice, once for required entries and once for optional ones. Please bring each of these down to one statement, so that a later change to the rules cannot reach one path and miss the other. Imports must keep giving the same recordings, limits and error texts as today.

`ReadProjectEntries` takes a bundle of three callables: one finds an entry by name, one gives its `ZipEntryInfo`, and one hands over its bytes. `ReadProjectArchive` and `OpenProjectFile` each build that bundle by hand. The first two callables are the same in both places: `Find(name)`, and `Entries()` indexed after a cast to `std::size_t`. Only the third really differs, because the whole archive uses `Extract` and the streamed one uses `Take`. That one difference is easy to miss among five lines of lambdas.

`EntryReader` has a similar repetition. `ExistingEntry` finds an entry, throws when it is missing, and calls `CheckSize`. `Optional` makes the same lookup, tests for a missing entry in its own way, calls `CheckSize` again and then extracts. Its only real difference is that a failure becomes `std::nullopt`. If somebody adds a further condition to `ExistingEntry`, `Optional` silently goes without it.

For the bundle I add a small function template, `EntriesOf`, which takes the archive and the extracting callable. `ZipReader` and `StreamedArchive` share no base class, but both offer const `Find` and `Entries`, so a template fits without touching either type. The extracting callable has to stay a parameter, because `Take` is not const and has another name than `Extract`. A common interface for the two readers would mean changing their headers, which is far too much for two call sites. Because the parameter is a plain `std::function` that does not depend on the template argument, the callers can go on passing a lambda directly.

For the optional entries, `Optional` calls `Required` inside its existing `try` block and keeps its `catch`. After that, `CheckSize` has a single caller left, so I fold its body into `ExistingEntry`. The lookup, the missing-entry error and the limit then stand together in one function. The alternative is to have `ExistingEntry` return an optional and let `Required` throw, but then the reason for a failure would need a second channel, and the error texts depend on that reason.

Take an index that names `CurPic3.bmp` when the archive has no such entry. Today `find` gives -1 and `Optional` returns `std::nullopt` before entering the `try`. With the new lines, `ExistingEntry` throws "The project file holds no CurPic3.bmp", the `catch` in `Optional` takes it, and the result is again `std::nullopt`. Now take a cursor picture of 2097152 bytes against the 1 MiB limit for cursor pictures. The size check throws before any extraction in both versions, and the caller gets `std::nullopt` both times. An entry exactly at its limit still passes, since the comparison remains `size > limit`.

Two small effects are worth naming. A missing optional entry now costs one exception thrown and caught, which is negligible next to decoding a recording. Also, the lookup itself now runs inside the `try`, so an exception raised by the lookup, realistically only a failed allocation, would count as a missing entry. A failed allocation during extraction is already treated that way, so I accept this for consistency.

Lifetimes need a check, because `EntriesOf` captures the archive by reference. In `ReadProjectArchive` the archive is a named local, and in `OpenProjectFile` it is the content of `streamed`, which lives through the whole `if` body. The bundle is a temporary that lasts until `ReadProjectEntries` returns. `StreamedArchive` allows each entry to be taken only once, and this still holds: `Optional` reaches `extract` once through `Required`, and not at all when the lookup or the size check fails.

No signature that callers use changes, so the command line, the editor and the fuzz target need nothing. Tests should pin down that one archive read through both paths gives equal recordings, and that a missing or oversized cursor picture leaves the import running. They should also check that a missing or oversized required entry still fails with its present text. Existing import tests probably cover much of this already, and I still have to check the oversized cursor picture on the streamed path.

@@ -80,6 +80,18 @@
   std::function<std::vector<std::uint8_t>(int index)> extract;
 };
 
+// The entries of an archive, which must outlive the result. Both readers list and find their
+// entries alike; `extract` is the way this one hands over the bytes of an entry.
+template <typename Archive>
+ArchiveEntries EntriesOf(const Archive& archive,
+                         std::function<std::vector<std::uint8_t>(int index)> extract) {
+  return {[&archive](std::string_view name) { return archive.Find(name); },
+          [&archive](int index) -> const ZipEntryInfo& {
+            return archive.Entries()[static_cast<std::size_t>(index)];
+          },
+          std::move(extract)};
+}
+
 // Reads only the entries that the index names, each within the limit for its kind, and the
 // pictures together within what a project file can hold; frames that repeat a picture share
 // its bytes (ReadProjectFrames). So a small file cannot make the import hold gigabytes through
@@ -108,11 +120,8 @@
 
   // The entry's bytes, or nothing when it is missing, too large or cannot be extracted.
   std::optional<std::vector<std::uint8_t>> Optional(const std::string& name) {
-    const int entry = archive_.find(name);
-    if (entry < 0) return std::nullopt;
     try {
-      CheckSize(entry, name);
-      return archive_.extract(entry);
+      return Required(name);
     } catch (const std::exception&) {
       return std::nullopt;
     }
@@ -122,11 +131,6 @@
   int ExistingEntry(const std::string& name) const {
     const int entry = archive_.find(name);
     if (entry < 0) throw std::runtime_error("The project file holds no " + name);
-    CheckSize(entry, name);
-    return entry;
-  }
-
-  void CheckSize(int entry, const std::string& name) const {
     const std::uint64_t size = archive_.info(entry).uncompressedSize;
     const std::uint64_t limit = ProjectEntrySizeLimit(name).value_or(0);
     if (size > limit) {
@@ -134,6 +138,7 @@
                                " bytes, more than the " + LimitText(limit) +
                                " this program reads for it");
     }
+    return entry;
   }
 
   const ArchiveEntries& archive_;
@@ -238,22 +243,15 @@
 Recording ReadProjectArchive(std::span<const std::uint8_t> bytes) {
   const ZipReader archive(bytes);
   if (archive.Damaged()) throw DamagedProjectError("The project archive is damaged");
-  return ReadProjectEntries({[&](std::string_view name) { return archive.Find(name); },
-                             [&](int index) -> const ZipEntryInfo& {
-                               return archive.Entries()[static_cast<std::size_t>(index)];
-                             },
-                             [&](int index) { return archive.Extract(index); }});
+  return ReadProjectEntries(EntriesOf(archive, [&](int index) { return archive.Extract(index); }));
 }
 
 Recording OpenProjectFile(const std::filesystem::path& file, const LzmaProgress& progress) {
   std::optional<std::uint64_t> shown;
   const LzmaProgress forward = ForwardOnly(progress, shown);
   if (std::optional<StreamedArchive> streamed = DecompressStreamedArchive(file, forward)) {
-    return ReadProjectEntries({[&](std::string_view name) { return streamed->Find(name); },
-                               [&](int index) -> const ZipEntryInfo& {
-                                 return streamed->Entries()[static_cast<std::size_t>(index)];
-                               },
-                               [&](int index) { return streamed->Take(index); }});
+    return ReadProjectEntries(
+        EntriesOf(*streamed, [&](int index) { return streamed->Take(index); }));
   }
   // Not an archive as this program writes them: decode again and read it whole, which also
   // tells what is wrong with a damaged one.
